latestFrameFromTheNegotiationIsTheFirstPicture says that only the later of the two frames submitted during negotiation is sent, but it checks only that one frame goes out. A session that kept the stale first frame would still pass. The test should fail unless the client decodes the later frame.

The test submits two pictures while the video connects, and its comment says that only the later one is sent. The checks below that comment compare framesSubmitted() with 1, wait for framesDecoded() to reach 1 and look at the decoded width. All three hold for whichever picture goes out, so the property the test is named after is never checked. MediaSession promises that the latest frame waits for the connection, and a regression that held the first one would show a client an outdated screen unnoticed.

The pictures can already be told apart. SyntheticVideo draws a frame number as black and white blocks that survive lossy coding, and readMarker reads it back from a decoded luma plane. VideoReceiver accepts a DecodedHandler that receives that plane, but attachReceiver() constructs the receiver without one. I let attachReceiver() take an optional handler and pass it on. The default is an empty handler, which is also VideoReceiver's own default, so a plain attachReceiver() call gets the same receiver as before. Comparing timestamps or buffer use on the sending side would be weaker, because neither proves what the client sees.

The handler runs on the decoder's streaming thread, so the number goes into a std::atomic<int>. I declare it before the harness so that it outlives the receiver writing to it, even when a check returns early. It starts at -1, which no marker can produce here. I don't want to rely on whether the receiver counts a picture before or after it calls the handler, so the new check waits for the value instead of reading it once.

The loop's i takes the values 0 and 1, and the pictures are presumably stamped with it. If the session sent picture 0, the present checks would see one submitted frame, one decoded frame and a width of 320, and pass. With the marker check, decodedFrame would stay at 0 and the comparison with 1 would time out. When picture 1 is sent, decodedFrame becomes 1 and the test passes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -80,9 +81,10 @@
     }
 
     // A fresh client that answers every offer and passes its candidates on.
-    void attachReceiver()
+    // `onDecoded` gets every picture it decodes, on the decoder's thread.
+    void attachReceiver(const VideoReceiver::DecodedHandler& onDecoded = {})
     {
-        receiver = std::make_unique<VideoReceiver>();
+        receiver = std::make_unique<VideoReceiver>(onDecoded);
         QObject::connect(receiver.get(), &VideoReceiver::answerReady, &session, [this](const SessionMessage& answer) {
             answers.append(answer);
             session.handleSignal(answer);
@@ -516,9 +518,14 @@
 // moment the video connects, without waiting for another capture.
 void tst_MediaSession::latestFrameFromTheNegotiationIsTheFirstPicture()
 {
+    // The number of the picture decoded last, -1 before the first. Outlives
+    // the harness, whose receiver writes it on the decoder's thread.
+    std::atomic<int> decodedFrame = -1;
     Harness harness;
     Nv12BufferPool pool(320, 240, 4);
-    harness.attachReceiver();
+    harness.attachReceiver([&decodedFrame](const quint8* luma, int stride, int, int) {
+        decodedFrame = int(SyntheticVideo::readMarker(luma, stride));
+    });
     harness.session.start(kLoopback);
     QVERIFY(!harness.session.connected());
     for (quint32 i = 0; i < 2; ++i) {
@@ -529,9 +536,11 @@
     QVERIFY(!harness.session.connected());
     QCOMPARE(harness.session.framesSubmitted(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(harness.session.status(), kConnected, kConnectMilliseconds);
-    // Only the later one is sent.
+    // Only one of them is sent,
     QCOMPARE(harness.session.framesSubmitted(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(harness.receiver->framesDecoded(), 1, kConnectMilliseconds);
+    // and it is the later one.
+    QTRY_COMPARE_WITH_TIMEOUT(decodedFrame.load(), 1, kConnectMilliseconds);
     QCOMPARE(harness.receiver->decodedWidth(), 320);
 
     // A new cycle starts with nothing held.
